When a map's road network contains a cycle, a car's random route can end at the waypoint before the cycle closes, even if another path there leads somewhere new. Routes should take such a path, and end with the cycle message only where every path leads back.

ConstructRandomPath collects the paths that begin at the current waypoint, draws one of them at random and only then checks whether its end is already in visited. If it is, the function logs the cycle and breaks, so the other candidates at that waypoint never get a chance. The unlucky draw decides that the route stops inside the network, although a usable way out may sit in the same candidates list.

Take the paths A to B, B to A and B to C, with "A" as the source. At B there are two candidates, so the present code calls Random::Range(0, 2). A result of 0 picks B to A, logs the cycle and leaves a route of just A to B; a result of 1 gives A to B followed by B to C. With the new selection, B to A is set aside because A is visited, the draw is over the single remaining path, and the route is always A to B, B to C. If B to C does not exist, every candidate at B leads back, so the draw falls on B to A and the route still ends at B with the same message.

I prefer filtering before the draw to drawing again after a bad pick, because repeated draws would consume a varying number of random values. This way there is still one Random::Range call per waypoint, and on a network without cycles its bounds and the order of the choices are unchanged, so seeded games on such maps should replay as before. On a map with a cycle, a seeded run can choose differently, and no message appears where the route gets past the cycle. A full search for a route to an exit would be more than this needs: the choice looks one path ahead, so a route can still enter a branch whose paths all lead back, and it ends there as it does today.

A path with an empty _end does not count as closing a cycle, as in the present condition, and a path from a waypoint to itself does, because the current waypoint is already in visited. A test should build the A, B, C network and check over many seeds that the route always has two paths and nothing is logged, then drop B to C and check that the route has one path and the cycle message appears.

@@ -57,9 +57,14 @@
     }
 
     // A route that comes back to a waypoint would be followed for ever: the network must not
-    // have cycles, and if it has one the route ends where it would close.
+    // have cycles, and if it has one the route takes a path to a new waypoint instead. Only
+    // where every path leads back does the route end.
     std::unordered_set<std::string> visited;
+    const auto closesCycle = [&visited](const PathRef& p) {
+        return p->_end && visited.count(p->_end->name()) > 0;
+    };
     std::vector<PathRef> candidates;
+    std::vector<PathRef> onward;  // the candidates that do not close a cycle
     while (current) {
         visited.insert(current->name());
         candidates.clear();
@@ -67,8 +72,14 @@
             if (p->_begin && p->_begin->name() == current->name()) candidates.push_back(p);
         if (candidates.empty()) break;
 
-        const PathRef& chosen = candidates[Random::Range(0, static_cast<int>(candidates.size()))];
-        if (chosen->_end && visited.count(chosen->_end->name())) {
+        onward.clear();
+        for (const PathRef& p : candidates)
+            if (!closesCycle(p)) onward.push_back(p);
+
+        // One draw per waypoint; without a cycle it is over all the candidates.
+        const std::vector<PathRef>& choices = onward.empty() ? candidates : onward;
+        const PathRef& chosen = choices[Random::Range(0, static_cast<int>(choices.size()))];
+        if (closesCycle(chosen)) {
             LogLine("CarDrive.ConstructRandomPath() for ", gameObject().name(), ": the road network has a cycle at \"",
                     chosen->_end->name(), "\"; the route ends at \"", current->name(), "\"");
             break;
